When the embedding computed for a search query is unusable, the semantic search replies with an empty list. This happens when the embedding has the wrong number of values, contains a value that is not finite, or is all zeros. The user then reads "no photo matches", although nothing was compared, and the real fault stays hidden. Such a search should fail, with a text in the existing "indexed_photos_query_failed: …" form that says what is wrong with the embedding. Searches with a usable embedding should answer as they do today, including with an empty list, and a library that cannot be opened should still be reported as such.

The scorer opens the library and passes the provider's embedding straight to search_image_embeddings, without looking at it. That function documents what it does with a query that is not 768 finite values with a positive finite length: it returns no hits, without reading, and not an error. The scorer therefore receives a successful empty result, and write_semantic_search_reply turns an empty vector into a valid empty array. By then, a broken embedding and a library without a matching photo look the same.

The rule in search_image_embeddings is reasonable for a low-level read, because it has nothing to rank. The mistake is one level up, where the scorer treats "could not compare" as "compared and found nothing". The QueryEmbeddingProvider interface promises an embedding of the query but says nothing about its size or its values. The runtime may probably reject some bad worker output before it calls the scorer, which is still to be checked, but the scorer should not depend on that.

I want the check in this file and not in search_image_embeddings. That function's contract of giving no hits is written down, and other callers may rely on it. Testing for an empty result after the search would not work either, because an empty result is also the correct answer for a library with no current embeddings under the model key. Looking at the embedding itself is the only way to tell the two cases apart. A small file-local function, check_query_embedding, returns a Status with a text for each of the three defects, so the failure says which one occurred.

The check has to agree with the search in one direction above all: it must not refuse an embedding that the search would accept. The size comparison and std::isfinite follow the documented rule directly. For the length I sum the squares in double. The largest finite float squared is about 1.2e77, so 768 of them stay far inside the range of double, and the square of the smallest subnormal float, about 2e-90, is still above zero. A sum of 0 therefore means that every value is zero, and such a vector has no direction to compare. If the search computes its length in float, a few extreme vectors could pass the check and still give no hits, but no usable vector is refused.

Placement matters for the failures that exist today. The check goes after the library has been opened, so a search that has both a bad embedding and a library that cannot be opened still reports "library_open_failed: …". Checking first would save one open in a rare case, but it would change which failure is reported. The new failure uses the "indexed_photos_query_failed: " prefix, because QueryScorer documents exactly two forms of failure text for the runtime to turn into its message. A third prefix might not be recognised there.

Take an embedding of 512 values and a library that opens. Now the search returns no hits, and the reply is []. With the check, the scorer returns "indexed_photos_query_failed: the query embedding has 512 values, not 768". An embedding of 768 values with one NaN among them also gives [] now, and will fail with "the query embedding has a value that is not finite" after the same prefix.

An embedding of 768 values in which one is 1.0f and the others are 0.0f has a sum of squares of 1, so it passes the check and reaches search_image_embeddings with the same arguments as now. If no current photo is stored for the model key, the result is still empty and the reply is still []. The comment in write_semantic_search_reply should say what an empty array now stands for, since that meaning is the point of the change.

Tests should use a provider that hands a chosen embedding to the scorer and returns the scorer's result. They should pin the failure for a short vector, an empty one, one with a NaN, one with an infinity and one of 768 zeros. They should also pin that a usable vector against a library without embeddings succeeds with no hits, and that a bad vector with a missing library still gives the "library_open_failed: " text. Any existing test that passes a dummy vector and expects an empty success would need a usable vector, so that is worth checking first.

@@ -1,5 +1,10 @@
 // The store half of the semantic search.
 #include "analysis/tags/semantic_search.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "common/i18n.h"
 #include "common/json_writer.h"
@@ -7,6 +12,32 @@
 #include "common/white_space.h"
 
 namespace kestil::tags {
+
+namespace {
+
+// How many values an embedding has, the query's as well as a stored photo's.
+constexpr std::size_t kEmbeddingValues = 768;
+
+// Succeeds when `embedding` can be compared with the stored photos: 768 finite values, not all of
+// them zero. search_image_embeddings answers any other query with no hits, which would read as "no
+// photo matches"; the failure text says what is wrong with the embedding instead.
+Status check_query_embedding(std::span<const float> embedding) {
+    if (embedding.size() != kEmbeddingValues)
+        return err("the query embedding has " + std::to_string(embedding.size()) + " values, not " +
+                   std::to_string(kEmbeddingValues));
+    // Summed in double, where the squares of finite floats neither overflow nor vanish: a sum of 0
+    // means that every value is 0.
+    double squares = 0.0;
+    for (const float value : embedding) {
+        if (!std::isfinite(value)) return err("the query embedding has a value that is not finite");
+        const auto wide = static_cast<double>(value);
+        squares += wide * wide;
+    }
+    if (!(squares > 0.0)) return err("the query embedding has no length");
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> search_query_text(std::string_view query) {
     const std::string_view trimmed = trim_white_space(query);
@@ -43,6 +74,10 @@
         // the connection lasts for this one call.
         auto conn = db::open_read_only(library_db);
         if (!conn) return err("library_open_failed: " + conn.error().display());
+        // Checked after the open, so a library that cannot be opened is reported first. Without the
+        // check an unusable embedding would pass for a search that found nothing.
+        const Status usable = check_query_embedding(embedding);
+        if (!usable) return err("indexed_photos_query_failed: " + usable.error());
         // The limit applies before the file check, and dropped hits are not replaced: 40 hits with
         // 3 changed files give 37 results.
         auto hits = search_image_embeddings(*conn, model_key, embedding, kSearchResultLimit, plan);
@@ -55,7 +90,8 @@
 
 std::string write_semantic_search_reply(const std::vector<SemanticSearchHit>& hits) {
     // The array is opened and closed outside the loop, so a search without hits still replies with
-    // a valid empty array.
+    // a valid empty array. That means "no photo to show": a query embedding that cannot be compared
+    // fails in run_semantic_search and gives no hits to write.
     JsonWriter w;
     w.begin_array();
     for (const auto& hit : hits)
